The about preview writes all five dialog pictures on every run. Someone reworking a single dialog has the other four pictures overwritten each time. Let the user give picture file names, such as about_master.png, after the folder, and write just those. With a folder alone, the five pictures come out as before. A name that is none of the five should be refused with a message and a failing exit status.

The usage comment offers one argument, the folder, and the program then writes a fixed set of pictures. The loop over `names` saves each family dialog as it comes up, and the empty about box is saved afterwards. Neither place asks whether the picture is wanted, so working on the master dialog alone still replaces the other four files and spends the time to take them.

The dialogs follow one another: rejecting one lets the command go on to the next, and the loop pairs each dialog with the next entry of `names`. Hiding a family from the command would break that pairing unless `names` were filtered in the same way. I therefore let the sequence run as it does now and decide only at the two `Save` calls. An unwanted dialog is rejected straight away, without a picture. The cost is that a missing family dialog still ends the run with status 1, even if its picture was not requested. I accept that, because a break in the sequence means that the pairing can no longer be trusted.

I use the full file names as arguments because the usage comment already lists them, so no second set of short names has to be kept in step. The arguments are read from `argc` and `argv` after `QApplication` has been constructed, and it takes its own options out of both. `OutputFolder` documents the form `program <folder>`, and whether it tolerates further arguments still has to be checked. I avoid depending on that by passing it a count of at most 2. With no arguments it still receives the real count, so its own handling of a missing folder is unaffected. The usage text it prints probably still mentions the folder alone.

Take the arguments `shots about_master.png`, which make `argc` 3. Under the present lines, any run that gets past `OutputFolder` and finds each dialog open in its turn tries to save all five pictures. Under the new lines, `wanted` is false for about_runoff.png and true for about_master.png, so one file is written to `shots`. With `shots` alone, `argc` is 2, no name is compared, and `wanted` returns true for every picture. With `shots about_mater.png`, the mistyped name matches neither `names` nor `emptyName`, so the run prints "no picture named about_mater.png" and returns 1. That check comes before `OnAbout`, so a typo next to a valid name cannot leave a partial set of pictures behind.

A name given twice is harmless, since each picture is still considered once. The empty box keeps its present leniency: if it does not open, the status is unchanged, even when its picture was requested. A test should run the program with the folder alone and expect five files, with one name and expect exactly that file, with about_empty.png and expect no family picture, and with an unknown name and expect status 1 and no pictures.

@@ -3,13 +3,13 @@
 // every family and writes each device-information dialog as a PNG, for
 // looking at the dialogs without a tester board:
 //
-//   kaldrix-about-preview <folder>
+//   kaldrix-about-preview <folder> [picture...]
 //
 // Under xvfb-run with QT_QPA_PLATFORM=xcb the pictures are taken from the
 // screen, as real windows; on the offscreen platform the dialogs render
 // themselves. Writes about_runoff.png, about_velmora5.png, about_master.png,
-// about_classic.png and about_empty.png. Exit status 0 when all were
-// written.
+// about_classic.png and about_empty.png, or just those of them named after
+// the folder. Exit status 0 when all of these were written.
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
@@ -44,7 +44,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<QDir> folder =
-        kx::preview::OutputFolder(argc, argv, "kaldrix-about-preview");
+        // The picture names after the folder are read further down, not by OutputFolder.
+        kx::preview::OutputFolder(argc < 2 ? argc : 2, argv, "kaldrix-about-preview");
     // With no output folder the run ends with status 1 before any board or window exists.
     if (!folder) {
         return 1;
@@ -139,6 +140,28 @@
     bool ok = true;
     const char* names[] = {"about_runoff.png", "about_velmora5.png", "about_master.png",
                            "about_classic.png"};
+    const char* emptyName = "about_empty.png";
+    // The arguments after the folder choose the pictures; without any, every picture is wanted.
+    const auto wanted = [&](const char* name) {
+        for (int k = 2; k < argc; ++k) {
+            if (std::string(argv[k]) == name) {
+                return true;
+            }
+        }
+        return argc <= 2;
+    };
+    // An unknown name ends the run with status 1 before any picture is written.
+    for (int k = 2; k < argc; ++k) {
+        const std::string asked = argv[k];
+        bool known = asked == emptyName;
+        for (const char* name : names) {
+            known = known || asked == name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", argv[k]);
+            return 1;
+        }
+    }
     // The boards are read off the window's thread: each dialog opens when
     // its read is back.
     const auto waitForTheBoard = [about] {
@@ -159,14 +182,19 @@
             return 1;
         }
         // Save comes before && ok, so one failed picture does not stop the later ones being tried.
-        ok = Save(dialog, *folder, name) && ok;
+        // A dialog whose picture is not wanted is still rejected, to bring up the next one.
+        if (wanted(name)) {
+            ok = Save(dialog, *folder, name) && ok;
+        }
         dialog->reject();
     }
     waitForTheBoard();
     // The empty dialog is optional: with no dialog, no file is written and ok is unchanged.
     about->ShowEmptyAbout();
     if (QDialog* dialog = about->CurrentDialog()) {
-        ok = Save(dialog, *folder, "about_empty.png") && ok;
+        if (wanted(emptyName)) {
+            ok = Save(dialog, *folder, emptyName) && ok;
+        }
         dialog->reject();
     }
     kx::preview::Settle(50);
